`seekNodeByName` and `seekNodeByTag` each carry their own copy of the same recursive tree walk, so the search order is stated twice and can drift apart. The recursion also uses one nested call per tree level, which ties the depth we can search to the size of the call stack. Please have both searches share one statement of the order and stop using call stack in proportion to tree depth. Results must stay as they are: the root is tested first, then each child's subtree in child order, the first match wins, and a null root or no match gives null.

`seekNodeByName` and `seekNodeByTag` are the same function apart from one comparison. Each returns null for a null root, tests the root, loops over `getChildren()`, calls itself on each child, and passes the first non-null result straight up. The only real difference is `getName() == name` in one and `getTag() == tag` in the other.

That duplication matters because the order is part of the result. When two nodes share a name or a tag, which one comes back depends entirely on the walk. Today the rule exists as two loops that merely happen to agree, so a later change to one of them could quietly make the name search and the tag search disagree about the same tree.

The second weakness is the recursion itself. Each level of the tree adds one active call. For a chain of 10,000 nodes with the wanted node at the bottom, the present code has 10,000 calls of `seekNodeByName` open at once. Game screens are probably nowhere near that deep, so I treat this as a limit worth removing and not as a crash waiting to happen. Still, the functions accept any node, and nothing in them bounds the depth.

The smallest step would be one recursive template that takes a predicate. It would cure the duplication but keep the call depth, so I go one step further and separate the walk from the test. A small file-local class, `PreOrderWalk`, stands on a current node and moves to the next one. A short template, `firstInPreOrder`, runs it until a predicate accepts a node. Each public search then consists of its comparison alone.

For the walk's memory I consider two layouts. The common one pushes all children of a node onto a stack in reverse order, but that copies every sibling pointer even when the first child already matches. I prefer one entry per open level, holding a pointer to that level's child list and the index of the next sibling. It keeps the laziness of the present loops, because a later sibling is only read once the subtrees before it are exhausted. Climbing with `getParent()` and no stack at all would require finding a node's position among its siblings at each step, which means rescanning the list.

Take a root named `root` whose first child `panel` contains a node named `Tower1`, and whose second child is also named `Tower1`. Searching for `Tower1` today tests `root`, descends into `panel`, and returns the inner node without looking at the second child. The new walk does the same: it tests `root`, opens the root's list and takes `panel`, leaving the index at 1, then opens `panel`'s list and stops on the inner `Tower1`.

Searching that tree for `Tower2` exercises the way back up. The inner node has no children, so no level is opened for it. The list of `panel` is used up and dropped, the root's list yields its second child at index 1, and after that the root's list is used up too. With no levels left, the current node becomes null, the loop ends, and the search returns null, just as the recursion does.

A null root needs no separate branch in the searches, because the walk starts with a null current node and the loop body never runs. The present recursion also tolerates a null entry among the children, since the null check sits at the top of each call. I keep that property: `advance` continues its loop while the current node is null, so such an entry is skipped and never handed to the predicate.

Pointing into the child lists is safe only while the tree stays unchanged. The present range loops rest on the same condition, since they hold iterators into those lists across nested calls. Both predicates only read a name or a tag, so the condition holds here, and I state it in the comment on the class. The class and the template stay in an unnamed namespace, so no other file can come to depend on them.

The cost moves from the call stack to the heap. The vector starts empty, so a match on the root allocates nothing, and the 10,000-node chain ends with 9,999 entries of one pointer and one index each, about 160 KB on a 64-bit build. Searches over ordinary screens pay for a few small allocations instead. The layers mostly use the name search to bind nodes while they set up, so I accept that.

Both signatures stay as they are, so callers that pass the result to `dynamic_cast` notice nothing. The tests already check that the root matches its own tag and that a null root gives null. I would also pin a duplicate that sits deep in the first child against a shallow one in the second, for name and for tag, plus a miss across several branches. A deep-chain test is useful too, but its depth needs care, because destroying nested nodes probably recurses as well and that still has to be checked.

@@ -3,7 +3,8 @@
  * stage. Listeners call back into the layer's virtual handlers, and releasing Back goes through
  * onKeyReleased to keyback(). The weak handles let a second registration be refused and tell the
  * destructor what is still registered. The tree searches at the end work on any node and need no
- * layer.
+ * layer; both take the first match of one shared pre-order walk, which keeps its place in a vector
+ * instead of in nested calls.
  */
 #include "BaseLayer.h"
 
@@ -13,6 +14,58 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/AnimationCache.h"
 #include "engine/scene/FrameCatalog.h"
+#include "engine/scene/Node.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Visits a tree in pre-order: a node first, then each child's subtree in child order. The way back up
+// is kept in a vector, so a deep tree does not use up the call stack. The tree must not change during
+// the walk, because the open levels point into the nodes' own child lists.
+class PreOrderWalk {
+public:
+    // A null root gives a walk that is over at once.
+    explicit PreOrderWalk(engine::Node* root) : m_current(root) {}
+
+    // The node the walk stands on; null once every node has been visited.
+    engine::Node* current() const { return m_current; }
+
+    // Moves to the first child, or without one to the next sibling on the nearest level that has one.
+    void advance() {
+        if (!m_current) return;
+        const std::vector<engine::Node*>& children = m_current->getChildren();
+        if (!children.empty()) m_levels.push_back({&children, 0});
+        m_current = nullptr;
+        while (!m_current && !m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.siblings->size())
+                m_current = (*level.siblings)[level.next++];
+            else
+                m_levels.pop_back();
+        }
+    }
+
+private:
+    // A child list the walk is inside of, and the index of the sibling to visit next.
+    struct Level {
+        const std::vector<engine::Node*>* siblings;
+        std::size_t next;
+    };
+
+    engine::Node* m_current;
+    std::vector<Level> m_levels; // back() is the deepest
+};
+
+// The first node under `root` (itself included) that `matches` accepts; nodes after it are not visited.
+template <class Matches> engine::Node* firstInPreOrder(engine::Node* root, Matches matches) {
+    for (PreOrderWalk walk(root); walk.current(); walk.advance())
+        if (matches(*walk.current())) return walk.current();
+    return nullptr;
+}
+
+} // namespace
 
 // The listeners' callbacks hold a plain pointer to this layer, so they must leave the dispatcher
 // before the layer is gone.
@@ -77,20 +130,11 @@
 void BaseLayer::removeKeyboardEventListener() { removeRegisteredListener(m_pKeyboardListener); }
 
 engine::Node* seekNodeByName(engine::Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    // The first match is passed straight up through the calls, so later siblings are not visited.
-    for (engine::Node* child : root->getChildren())
-        if (engine::Node* found = seekNodeByName(child, name)) return found;
-    return nullptr;
+    return firstInPreOrder(root, [&name](const engine::Node& node) { return node.getName() == name; });
 }
 
 engine::Node* seekNodeByTag(engine::Node* root, int tag) {
-    if (!root) return nullptr;
-    if (root->getTag() == tag) return root;
-    for (engine::Node* child : root->getChildren())
-        if (engine::Node* found = seekNodeByTag(child, tag)) return found;
-    return nullptr;
+    return firstInPreOrder(root, [tag](const engine::Node& node) { return node.getTag() == tag; });
 }
 
 const char* enterTest(const char* name) { return name; }
